With sslmode=allow, a login that the server refuses is tried again over TLS. If that server has no TLS, the refusal is lost. A wrong password is then reported as a TLS failure reading "server does not support SSL, but sslmode=", with nothing after the equals sign, and the SQLSTATE is gone. Allow does not demand TLS, so the caller should get the server's own refusal in this case: text, kind, SQLSTATE, DETAIL, HINT and severity. When the TLS retry succeeds instead, the connection should not still carry the refused plain login's error.

For sslmode=allow the connect code makes a plain attempt first. If that fails with kind FAIL_SERVER or FAIL_AUTH and the severity is "FATAL", it calls attempt() again with use_tls set to 2. That value means TLS or fail, which is right for require and the verify modes. For allow it only means that the second attempt is pointless without TLS, because the plain login has already been refused.

The trouble starts when the server answers the SSLRequest with 'N'. In the branch for answer 0 and use_tls 2, attempt() sets FAIL_TLS with "server does not support SSL, but sslmode=%s" and takes the mode's name from the names table. The first four entries of that table are empty strings, and PG_SSL_ALLOW is 2, so the message ends at the equals sign. The table evidently expects only require and stricter modes to get here.

The blank name is the smaller half of the problem. pg_set_errorf overwrites conn->error and conn->fail, so the reason the server gave for refusing the login is gone. The rest of the program is meant to decide on the failure kind and the SQLSTATE, never on the words of the text, so a wrong password that arrives as FAIL_TLS with no SQLSTATE sends both the program and its user in the wrong direction.

Take a server without TLS and a wrong password. The plain attempt leaves FAIL_AUTH, SQLSTATE 28P01 and a text such as "FATAL: password authentication failed". Under the present lines the retry gets 'N', and the caller ends up with -1, FAIL_TLS, an empty SQLSTATE and "server does not support SSL, but sslmode=". Under the new lines the caller still gets -1, but with FAIL_AUTH, 28P01 and the password text.

Putting "allow" into the names table would complete the sentence, but the sentence would still be wrong. Allow is content with a plain connection, so missing TLS is not why the login failed. Passing use_tls 1 for the retry would also give a sensible error, because attempt() would carry on in plain after the 'N'. However, it would repeat a login that the server has just refused, with a second password exchange and a second entry in the server's log. Keeping the first answer costs nothing on the wire.

The caller of attempt() therefore has to be able to tell "the server has no TLS" from every other failure. There is already a pattern for this: ATTEMPT_HANDSHAKE_FAILED is a separate return value that the prefer path tests. I add ATTEMPT_NO_TLS beside it, and the 'N' branch returns it after connect_fail has closed everything. Testing for FAIL_TLS instead would be too broad, since certificate and handshake failures are described by the same kind.

For require, verify-ca and verify-full nothing changes for the caller. Their branch still sets the same message with the mode's name, and pg_connect_opts already turns any non-zero rc into -1 before it returns, so the new value does not leak out.

The allow sequence moves into its own function, attempt_allow, because it now has state to carry across the two attempts. It keeps the existing test for a refusal by kind and severity. When the test holds, it copies error, fail, severity and position, runs the TLS attempt, and puts the four back only on ATTEMPT_NO_TLS. They have to travel together, because a restored text beside an empty severity or a foreign kind would be a new inconsistency. The message that attempt() sets on the way is overwritten before anyone reads it.

I deliberately leave the retry's other failures as the ones to report. If the server wants hostssl and the handshake then fails, the handshake text is what the user has to act on. If the run is cancelled during the retry, the caller must see the cancel and not an older refusal. If the login over TLS is refused as well, the second refusal is the server's latest word, and it is what the caller gets today.

The same path has a related leftover. When the plain login is refused and the TLS login succeeds, the function returns 0, yet nothing in the allow branch clears the first failure. The record then says FAIL_AUTH and "FATAL" on a working connection. A failed handshake has a milder form of this: its setter is described as replacing the text and the kind, so the severity of the first attempt probably stays beside a TLS error. Clearing the four fields before the retry settles both, and since reset_conn already does exactly that clearing, I move those assignments into clear_failure and call it from both places.

For example, if the server refuses plain logins with 28000 and accepts TLS, the present lines return 0 while conn->error still holds the refusal. The new lines return 0 with an empty conn->error, kind FAIL_NONE and an empty severity. I leave the prefer path alone here: its retry follows a failed handshake rather than a refused login, though a plain retry that succeeds there also leaves the first attempt's error on the record.

Tests need a scripted server that refuses the plain start-up with an ErrorResponse and then answers the SSLRequest with 'N'. They should pin the kind, the SQLSTATE, the text, the severity and the invalid socket after the failure. A second case should let the TLS retry succeed and check that the error fields are empty, and a third should use require against an 'N' and expect the existing message, ending in sslmode=require. One more case is worth having: a refusal followed by a handshake failure must still report the handshake.

@@ -282,14 +282,20 @@
     }
 }
 
-static void reset_conn(pg_conn *conn)
-{
-    conn->sock = PLAT_INVALID_SOCKET;
-    conn->server_version[0] = 0;
+/* Empties everything the record says about a failure. */
+static void clear_failure(pg_conn *conn)
+{
     conn->error[0] = 0;
     fail_set(&conn->fail, FAIL_NONE);
     conn->severity[0] = 0;
     conn->position = 0;
+}
+
+static void reset_conn(pg_conn *conn)
+{
+    conn->sock = PLAT_INVALID_SOCKET;
+    conn->server_version[0] = 0;
+    clear_failure(conn);
     conn->buf = nullptr;
     conn->cap = 0;
     conn->len = 0;
@@ -377,9 +383,13 @@
  * or a certificate check). */
 #define ATTEMPT_HANDSHAKE_FAILED -2
 
+/* attempt() when TLS was a must (use_tls 2) and the server answered the
+ * SSLRequest with 'N': no login was tried. */
+#define ATTEMPT_NO_TLS -3
+
 /* One connection attempt: TCP, TLS when use_tls says so (1: if the server
- * will, 2: or fail), then the login.  0, or -1 or ATTEMPT_HANDSHAKE_FAILED
- * with everything closed; conn->sock is left valid-looking only on
+ * will, 2: or fail), then the login.  0, or -1 or an ATTEMPT_* value with
+ * everything closed; conn->sock is left valid-looking only on
  * success. */
 static int attempt(pg_conn *conn, const pg_conn_params *p, const pg_conn_options *o,
                    const pg_auth_policy *policy, int mode, int use_tls)
@@ -399,7 +409,8 @@
                                                 "require", "verify-ca", "verify-full"};
             pg_set_errorf(conn, FAIL_TLS, "server does not support SSL, but sslmode=%s",
                           names[mode]);
-            return connect_fail(conn, nullptr);
+            connect_fail(conn, nullptr);
+            return ATTEMPT_NO_TLS;
         }
         if (answer == 1) {
             int tls = pg_tls_start(conn, mode, p->host, o);
@@ -418,6 +429,37 @@
     if (startup_phase(conn) != 0)
         return connect_fail(conn, nullptr);
     return 0;
+}
+
+/* libpq's allow: plain first, TLS only when the server refused the plain
+ * login (pg_hba.conf wants hostssl, say).  Told by the severity the
+ * protocol spells the same in every language.  When the server then has no
+ * TLS to offer, its refusal is the failure to report: allow does not ask
+ * for TLS.  Any other failure of the second attempt is reported itself.
+ * Returns what attempt() returns. */
+static int attempt_allow(pg_conn *conn, const pg_conn_params *p, const pg_conn_options *o,
+                         const pg_auth_policy *policy)
+{
+    int rc = attempt(conn, p, o, policy, PG_SSL_ALLOW, 0);
+    if (rc == 0 || (conn->fail.kind != FAIL_SERVER && conn->fail.kind != FAIL_AUTH) ||
+        strcmp(conn->severity, "FATAL") != 0)
+        return rc;
+
+    char error[sizeof conn->error];
+    char severity[sizeof conn->severity];
+    memcpy(error, conn->error, sizeof error);
+    memcpy(severity, conn->severity, sizeof severity);
+    const fail_info fail = conn->fail;
+    const int32_t position = conn->position;
+    clear_failure(conn);
+    rc = attempt(conn, p, o, policy, PG_SSL_ALLOW, 2);
+    if (rc == ATTEMPT_NO_TLS) {
+        memcpy(conn->error, error, sizeof error);
+        memcpy(conn->severity, severity, sizeof severity);
+        conn->fail = fail;
+        conn->position = position;
+    }
+    return rc;
 }
 
 /* Defaults for absent texts; 0, or -1 with the error for a bad value. */
@@ -498,13 +540,7 @@
     if (mode == PG_SSL_NONE || mode == PG_SSL_DISABLE) {
         rc = attempt(conn, &p, &o, &policy, mode, 0);
     } else if (mode == PG_SSL_ALLOW) {
-        /* libpq's allow: plain first, TLS only when the server refused
-         * the plain login (pg_hba.conf wants hostssl, say).  Told by the
-         * severity the protocol spells the same in every language. */
-        rc = attempt(conn, &p, &o, &policy, mode, 0);
-        if (rc != 0 && (conn->fail.kind == FAIL_SERVER || conn->fail.kind == FAIL_AUTH) &&
-            strcmp(conn->severity, "FATAL") == 0)
-            rc = attempt(conn, &p, &o, &policy, mode, 2);
+        rc = attempt_allow(conn, &p, &o, &policy);
     } else {
         rc = attempt(conn, &p, &o, &policy, mode, mode == PG_SSL_PREFER ? 1 : 2);
         /* libpq's prefer: a TLS handshake that fails is retried in plain. */
